The solitaire variant table depends on rules that are only written in comments. A row's position has to match its type number, a type without a stock has to hold 0, 0 as its stock place, and a stock reset only makes sense where there is a stock. A row that is misplaced, left out or half filled in still compiles, and the game then works with another type's figures or with zeros. Please make the build fail, with a message that says which rule is broken, when a row breaks one of these rules or has no positive record size. Lookup results must stay as they are.

The table is indexed directly with the solitaire type, so the first number of each row is only a label. The header comment says that the position has to match that number, but no code enforces it. The same goes for the comment above `kVariantRows`, which says that rows without a stock hold 0, 0. Both rules depend on whoever edits the fifty rows by hand, several to a line, and getting one wrong produces a valid program with wrong figures.

Two slips show the effect. If rows 4 and 5 are swapped, type 4 gets a record size of 1520 instead of 1556, a stock at (695, 87) instead of (164, 226), and no redeal instead of a stock reset. If row 48 is dropped, the row for type 49 moves to position 48. Because the array is declared with 50 elements, the compiler quietly fills position 49 with zeros, so type 49 has record size 0, no stock and `SOL_NO_REDEAL`. Neither slip is a compile error today. An extra row already is one, because there would be too many initializers for the declared length.

All the values are `constexpr`, so the right moment to check them is the build. A runtime check in the lookups would repeat work on every call for data that cannot change, and it would only fire for a type that somebody happens to open. It would also raise the question of what to return for a bad row. With `static_assert` the question does not arise, since a program with such a row is never built, and the lookups keep their code and their results.

I write one small `constexpr` function per rule rather than one combined test, so that the failing `static_assert` names the rule that is broken. Each function checks the row at `type`, then calls itself with `type + 1`, and returns true once `type` reaches `kRowCount`. A loop would also do, but it needs the looser `constexpr` rules of C++14, and nothing around the table tells me that the build has them. A single return expression works from C++11 on, and about fifty nested calls are far below the usual compiler limits. `kRowCount` comes from the size of the array itself, so the checks always cover the whole declared length, including zero-filled positions at the end.

With the checks in place, the swapped rows fail `TypesMatchPositions`, because position 4 holds type 5. The dropped row fails it too, because position 48 holds 49. It also fails `RecordSizesArePositive`, since the zero-filled row has size 0. That second rule matters in its own right: `GetSolVariantRecordSize` answers 0 for a type outside the table, so a real type with size 0 could not be told apart from an invalid one.

The stock rules need some care about direction. A row without a stock must have both coordinates at 0, but I do not require a row with a stock to have nonzero ones, because 0 is a legal coordinate. `SOL_STOCK_RESET` requires a stock, because its button turns the waste back into one. I place no such demand on `SOL_RESHUFFLE`, which deals the remaining cards again and does not need a stock pile. A mistyped but positive size or a wrong stock position still compiles, as no rule inside the table can reveal it.

The present rows have to satisfy all four checks, and the build itself proves that, so the checks need no runtime test of their own. The existing expectations should hold unchanged, such as 0 for the record size of type 50 and no stock for type 1. To try the checks by hand, it is enough to swap two rows locally, or to give type 1 a nonzero stock x, and confirm that the matching message appears. The two comments should also say that the rules are now enforced, so that a maintainer who hits a message knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts of the 50 solitaire types: save record size, stock place and redeal kind.
  * The lookups index the table directly with the type, so a row's position has to match its first
- * number. Only GetSolVariantRow asserts on a type outside 0 to 49; the other two answer quietly
- * with 0 or false.
+ * number; static_asserts after the table check this and the other rules of a row at build time.
+ * Only GetSolVariantRow asserts on a type outside 0 to 49; the other two answer quietly with 0
+ * or false.
  */
 #include "Card/solitaire/solvarianttable.h"
 
@@ -16,7 +17,8 @@
 
 // Each row gives the type, the record size, whether there is a stock, the stock's x and y, and the
 // redeal kind. Type 4 has a 1556-byte record, its stock at (164, 226) and a stock reset; rows
-// without a stock hold 0, 0.
+// without a stock hold 0, 0, and a row with a stock reset has a stock. The checks below the table
+// hold every row to this.
 constexpr SolVariantRow kVariantRows[50] = {
     {0, 1524, true, 72, 380, N},   {1, 1696, false, 0, 0, N},     {2, 1576, true, 192, 428, N},
     {3, 1616, false, 0, 0, N},     {4, 1556, true, 164, 226, T},  {5, 1520, true, 695, 87, N},
@@ -36,6 +38,39 @@
     {45, 1792, true, 290, 445, N}, {46, 1500, true, 72, 268, N},  {47, 1488, true, 72, 268, N},
     {48, 1700, true, 312, 432, N}, {49, 1712, true, 312, 433, N},
 };
+
+// The build stops when a row breaks one of these rules. Each check covers the rows from the given
+// type to the end of the table, so the static_asserts start at 0.
+constexpr int kRowCount = sizeof(kVariantRows) / sizeof(kVariantRows[0]);
+
+constexpr bool TypesMatchPositions(int type) {
+    return type >= kRowCount ||
+           (kVariantRows[type].nType == type && TypesMatchPositions(type + 1));
+}
+
+// GetSolVariantRecordSize keeps 0 for a type outside the table.
+constexpr bool RecordSizesArePositive(int type) {
+    return type >= kRowCount ||
+           (kVariantRows[type].nRecordSize > 0 && RecordSizesArePositive(type + 1));
+}
+
+constexpr bool StocklessRowsHoldZeros(int type) {
+    return type >= kRowCount ||
+           ((kVariantRows[type].bStock ||
+             (kVariantRows[type].nStockX == 0 && kVariantRows[type].nStockY == 0)) &&
+            StocklessRowsHoldZeros(type + 1));
+}
+
+constexpr bool StockResetsHaveStock(int type) {
+    return type >= kRowCount ||
+           ((kVariantRows[type].bStock || kVariantRows[type].eRedeal != SOL_STOCK_RESET) &&
+            StockResetsHaveStock(type + 1));
+}
+
+static_assert(TypesMatchPositions(0), "a row's type differs from its position in the table");
+static_assert(RecordSizesArePositive(0), "a row has no positive record size");
+static_assert(StocklessRowsHoldZeros(0), "a row without a stock has a stock place other than 0, 0");
+static_assert(StockResetsHaveStock(0), "a row has a stock reset but no stock");
 
 }  // namespace
 
